The group tests check cascades that run to the right closely, but cascades that run downward only thinly. For a downward loose cascade, one strip out of four is compared with the card's picture. Downward normal and tight cascades have no picture check, the hit test is never asked about a downward group, and auto-tightening before an added card is pinned only for the rightward direction. The loose cascade to the right is not checked either. Please cover these cases, so that a mistake in one direction's geometry makes a test fail instead of going unnoticed.

A card group can run its cascade to the right or downward, and the two directions do not share their numbers. The library keeps separate steps for them: 76 and 101 pixels for a normal cascade, 38 and 50 for a loose one. A tight cascade uses the group's Tightness in both directions, but the last card adds 71 pixels to the right and 96 downward. A swapped width and height, or a wrong step, can therefore break one direction while the other stays correct. That is why tests of the rightward direction say little about the downward one.

The present downward check of a loose cascade shows the gap well. It sets csDown and csLoose, expects a Buffer of 71 by 246 pixels, and then looks at card 2 alone, whose strip is (0, 100, 71, 150). The first two strips and the whole last card are not compared with anything. If the last card were drawn as a strip of 50 rows, the size check and the check of card 2 would both still pass.

I could copy the card 2 comparison for each card and each style, but then every test repeats the same rectangle arithmetic and a slip in one copy is hard to spot. ExpectFace already compares one card's Bounds and its pixels with its face. What is missing is a helper one level above it that knows how a whole cascade is put together. I call it ExpectCascade and give it the group and the step between neighbouring cards.

ExpectCascade reads the direction from the group's CascadeSide, so a test cannot pass a direction that contradicts the group. It checks the Buffer size as the last index times the step plus one card length. Then it walks over the cards: each card starts at its index times the step, every card but the last shows min(step, card length) pixels, and the last one shows whole. Between the end of a card and the start of the next it expects background.

That last point matters only when the step is larger than the card. In a normal downward cascade card 0 ends at row 96 and card 1 starts at row 101, so rows 96 to 100 must be background. In a loose downward cascade card 2 runs from 100 to 150 and the next card starts at 150, so the gap rectangle has no rows and AllBackground returns true without reading a pixel. For the last card the rectangle's end lies before its start when cards overlap. The loops in AllBackground do not run then either, so no special case is needed.

The last card of a normal cascade is different, because the step exceeds the card length there too. For three downward cards the last card ends at row 298, and the five rows after it would lie outside the Buffer. I therefore limit the gap check to cards before the last one. Reading pixels outside a QImage is invalid, so this condition is necessary and not just a matter of style.

A helper that computes its expectations can be wrong in the same way as the code it checks. To guard against that, the tests also state literal numbers. The loose downward test keeps its size of 71 by 246 and its rectangle for card 2, now through ExpectFace, which makes the same Bounds and pixel comparison as before. The loose cascade to the right states 185 by 96, which is 3 times 38 plus 71, and the rectangle (76, 0, 114, 96) for card 2. The normal downward cascade states 71 by 298 and (0, 101, 71, 197) for card 1.

For the tight downward cascade I check two strip sizes. Five cards at the default Tightness of 16 need 4 times 16 plus 96, which is 160 rows. With Tightness set to 30 they need 216 rows. The second size shows that the strips follow the property instead of a fixed step. In that test and in the normal downward one I call RedrawBuffer(false) after the setter, so that the check is about the drawn result and does not depend on which setters redraw by themselves.

Auto-tightening needs the same treatment. The present check adds an eleventh card to a rightward group and expects the strip size 22 that fits the ten cards before it. For the downward direction I take ten cards in a control of 71 by 296. The strip size is (296 - 96) div 10, which is 20, and it stays 20 when the eleventh card arrives. The Buffer then measures 71 by 296, because ten steps of 20 plus 96 fill the height exactly.

The table of sizes covers a downward height of 400 and one just below a card, but it lacks the extremes that the rightward rows have. A downward group of 5 cards in a height of 60 gives (60 - 96) div 5, which is -7 and must be clamped to 0. A height of 1000 with 3 cards gives 301, which must be clamped to 70. A height of 96 with 21 cards is a pile and gives 0.

I also want rows in which both dimensions exceed a card, since the present downward rows all have the width 71. At 300 by 400 with 5 cards, a downward group must give (400 - 96) div 5, which is 60, and a rightward one (300 - 71) div 5, which is 45. Code that used the wrong dimension would swap the meaning of the two, and these rows would expose it. Because such rows differ only in the direction, the trace text has to name the direction as well. With width, height and card count alone, a failure would not say which row it came from.

The hit test uses strict bounds, so a point on any edge belongs to no card. For a normal downward group I probe both sides of each edge: row 95 hits card 0, rows 96 and 101 hit nothing, and row 102 hits card 1. Row 297 hits card 2, while row 298 does not. The point (100, 50) is a useful extra probe, because a rightward normal cascade has card 1 there and a downward one has nothing.

In a tight downward cascade the row where two strips meet belongs to neither card, so row 16 gives -1 while rows 15 and 17 give cards 0 and 1. The last of the three cards covers rows 32 to 127, so row 100 gives card 2 and row 128 gives -1. The hit test works by a measuring pass, so these checks need no explicit redraw.

I leave out how a strip widens over empty places in a downward cascade. Its exact rule is better pinned by someone who first checks the drawing routine, and the cases here all use non-empty cards. The helper's use of std::min also makes it reasonable to include the algorithm header directly instead of relying on another header to bring it in. The library itself does not change, so the new expectations rest on the library's step constants and on the formulas that the rightward checks already use.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -71,6 +72,16 @@
     Group->CardList().Add();
     EXPECT_EQ(Group->Tightness(), 22);
     EXPECT_EQ(Group->Buffer().width(), 10 * 22 + 71);
+
+    // The same downward, where the height decides.
+    TLuCardGroup* Column = MakeGroup({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    Column->SetCascadeSide(csDown);
+    Column->SetAutoTight(true);
+    Column->SetBounds(0, 0, 71, 296);
+    EXPECT_EQ(Column->Tightness(), 20); // (296 - 96) div 10
+    Column->CardList().Add();
+    EXPECT_EQ(Column->Tightness(), 20);
+    EXPECT_EQ(Column->Buffer().size(), QSize(71, 10 * 20 + 96));
 
     struct Row {
         TLuCascadeSide Side;
@@ -84,9 +95,15 @@
         {csRight, 1000, 96, 3, 70}, // far too wide: clamped
         {csDown, 71, 400, 5, 60},   // (400 - 96) div 5
         {csDown, 71, 95, 3, 0},     // -1 div 3 truncates toward zero
+        {csDown, 71, 96, 21, 0},    // a pile one card high
+        {csDown, 71, 60, 5, 0},     // lower than a card: (60 - 96) div 5 = -7, clamped
+        {csDown, 71, 1000, 3, 70},  // far too high: clamped
+        {csDown, 300, 400, 5, 60},  // only the height counts downward
+        {csRight, 300, 400, 5, 45}, // and only the width to the right: (300 - 71) div 5
     };
     for (const Row& R : Rows) {
-        SCOPED_TRACE(testing::Message() << R.Width << "x" << R.Height << " " << R.Cards);
+        SCOPED_TRACE(testing::Message() << (R.Side == csDown ? "down " : "right ") << R.Width << "x" << R.Height << " "
+                                        << R.Cards);
         TLuCardGroup* G = MakeGroup({});
         G->SetCascadeSide(R.Side);
         G->SetAutoTight(true);
@@ -124,6 +141,28 @@
         const int W = std::min(R.Width(), CardWidth);
         EXPECT_TRUE(SameImage(Block(Group.Buffer(), R.Left, R.Top, W, R.Height()), Shown(Card->FaceImage(), W, R.Height())));
     }
+
+    // The whole cascade of non-empty cards, Step pixels from card to card in
+    // the direction of the group's CascadeSide: strips (or whole cards with
+    // background between them), the last card whole at the Buffer's end.
+    void ExpectCascade(const TLuCardGroup& Group, int Step)
+    {
+        const bool Down = Group.CascadeSide() == csDown;
+        const int Length = Down ? CardHeight : CardWidth;
+        const int Last = Group.ItemCount() - 1;
+        const int Total = Last * Step + Length;
+        EXPECT_EQ(Group.Buffer().size(), Down ? QSize(CardWidth, Total) : QSize(Total, CardHeight));
+        for (int I = 0; I <= Last; ++I) {
+            const int From = I * Step;
+            const int To = From + (I < Last ? std::min(Step, Length) : Length);
+            ExpectFace(Group, I, Down ? TLuRect{0, From, CardWidth, To} : TLuRect{From, 0, To, CardHeight});
+            if (I < Last) {
+                const int Next = From + Step;
+                const TLuRect Gap = Down ? TLuRect{0, To, CardWidth, Next} : TLuRect{To, 0, Next, CardHeight};
+                EXPECT_TRUE(AllBackground(Group.Buffer(), Gap)) << "after card " << I;
+            }
+        }
+    }
 };
 
 TEST_F(CascadePixelsTest, NormalCascadeOfThreeWithItsGaps)
@@ -177,9 +216,41 @@
     Group->SetCascadeSide(csDown);
     Group->SetCascadeStyle(csLoose);
     EXPECT_EQ(Group->Buffer().size(), QSize(71, 246));
-    const TLuRect Strip{0, 100, 71, 150};
-    EXPECT_EQ(Group->CardAt(2)->Bounds(), Strip);
-    EXPECT_TRUE(SameImage(Block(Group->Buffer(), 0, 100, 71, 50), Shown(Group->CardAt(2)->FaceImage(), 71, 50)));
+    ExpectFace(*Group, 2, {0, 100, 71, 150});
+    ExpectCascade(*Group, 50);
+}
+
+TEST_F(CascadePixelsTest, LooseCascadeToTheRight)
+{
+    TLuCardGroup* Group = MakeGroup({2, 3, 4, 5});
+    Group->SetCascadeStyle(csLoose);
+    EXPECT_EQ(Group->Buffer().size(), QSize(185, 96));
+    ExpectFace(*Group, 2, {76, 0, 114, 96});
+    ExpectCascade(*Group, 38);
+}
+
+TEST_F(CascadePixelsTest, NormalCascadeDownwardWithItsGaps)
+{
+    TLuCardGroup* Group = MakeGroup({2, 20, 45});
+    Group->SetCascadeSide(csDown);
+    Group->RedrawBuffer(false);
+    EXPECT_EQ(Group->Buffer().size(), QSize(71, 298));
+    ExpectFace(*Group, 1, {0, 101, 71, 197});
+    ExpectCascade(*Group, 101);
+}
+
+TEST_F(CascadePixelsTest, TightCascadeDownwardFollowsItsTightness)
+{
+    TLuCardGroup* Group = MakeGroup({2, 3, 4, 5, 6});
+    Group->SetCascadeSide(csDown);
+    Group->SetCascadeStyle(csTight);
+    EXPECT_EQ(Group->Buffer().size(), QSize(71, 160));
+    ExpectCascade(*Group, 16);
+
+    Group->SetTightness(30);
+    Group->RedrawBuffer(false);
+    EXPECT_EQ(Group->Buffer().size(), QSize(71, 216));
+    ExpectCascade(*Group, 30);
 }
 
 TEST_F(CascadePixelsTest, RedrawBufferOfNoItemsFillsAndOfADisabledGroupDrawsNothing)
@@ -338,6 +409,32 @@
     EXPECT_EQ(Group->CardIndexAt(100, 50), 2);
 }
 
+TEST_F(CardGroupLayoutTest, CardIndexAtHasStrictBoundsDownwardToo)
+{
+    TLuCardGroup* Group = MakeGroup({2, 3, 4});
+    Group->SetCascadeSide(csDown);
+    struct Row {
+        int X;
+        int Y;
+        int Expected;
+    } const Rows[] = {
+        {35, 0, -1},   {35, 1, 0},   {35, 95, 0},   {35, 96, -1}, {35, 98, -1}, {35, 101, -1},
+        {35, 102, 1},  {0, 50, -1},  {1, 50, 0},    {70, 50, 0},  {71, 50, -1}, {35, 297, 2},
+        {35, 298, -1}, {35, -5, -1}, {35, 500, -1},
+        {100, 50, -1}, // card 1 of a cascade to the right
+    };
+    for (const Row& R : Rows)
+        EXPECT_EQ(Group->CardIndexAt(R.X, R.Y), R.Expected) << "(" << R.X << ", " << R.Y << ")";
+
+    // Here it is the row where two strips meet that belongs to neither.
+    Group->SetCascadeStyle(csTight);
+    EXPECT_EQ(Group->CardIndexAt(35, 15), 0);
+    EXPECT_EQ(Group->CardIndexAt(35, 16), -1);
+    EXPECT_EQ(Group->CardIndexAt(35, 17), 1);
+    EXPECT_EQ(Group->CardIndexAt(35, 100), 2);
+    EXPECT_EQ(Group->CardIndexAt(35, 128), -1);
+}
+
 TEST_F(CardGroupLayoutTest, CardIndexAtOnAPileFindsTheCardThatShows)
 {
     TLuCardGroup* Pile = MakeGroup({});
